The GNOME Shell fixture judges the fullscreen window from a single reading, although the Shell's read-back is known to grow darker from one reading to the next. It can accept a screen that is still moving, and when it gives up it does not say whether the screen was moving or had stopped at the wrong picture. Have the fixture wait until the screen holds still and matches the window, report which of the two failed, and make both tests compare against that steady screen. Leave the overview to the harness's start, since the harness keeps that order private.

The comment at the top of the file names the obstacle: the Shell's read-back of the fullscreen window gets darker over time, with 233 read back as 228 and later as 224. It also says what the fixture lacks, which is a wait for a settled screen. That wait is what I want to supply. The cause of the darkening stays an open question, and the comment should keep saying so.

At present the fixture calls WaitForNearly with the drawn picture and a limit of 30 seconds. That loop stops at the first reading for which CountFarDifferences returns 0. One lucky reading is therefore enough, even if the next one is darker. When no such reading comes, the exception carries only the first far pixel, besides the window program's output and the Shell's log. That pixel does not tell me whether the screen was fading or had stopped at a wrong level, and this is exactly what somebody looking for the cause needs to know.

The second test has a related weakness. It takes the first reading that is far from d.picture as proof that the permission question appeared. Take a pixel drawn as 233. If the fixture accepts it at 228, the difference is 5, which is inside the kNoise margin of 8. If it then drops to 224, the difference from the drawn value is 9, and the test believes that a question showed although nothing did. With a steady reading of 228 as the reference, 224 is only 4 away and does not count.

So I add a wait that needs two things at once: the screen has read back the same for two seconds, and that steady reading is near the expected picture. Stillness alone is not enough, because an empty desktop before the window maps also holds still. In that case the loop has to keep reading until the window arrives and the screen settles again, or until the time is up.

The comparison between consecutive readings has to be exact. CountFarDifferences would be the wrong tool for it, since a step from 233 to 228 is within its margin and a slow fade would pass as stillness. The harness has CountDifferences, which counts pixels that differ at all and describes the first one, so I use that. Whenever it finds a change, the new reading becomes the one to hold and the two seconds start again. A fade over a picture with many different values very probably changes some pixel at each step, so the exact test should notice it.

With the values from the comment, a run that goes 233, 228, 224 never passes while it is moving, because every change restarts the clock. If the screen stays at 228 for two seconds, that reading is accepted, being 5 away from what was drawn. If it stays at 224, it is 9 away and the fixture still refuses it, but now the message says that the screen held still and how many pixels are far off. I prefer that to widening kNoise, which would be a guess while the cause is unknown and would weaken every comparison that uses it.

The failure text therefore has two forms. Either the screen held still, or it kept changing, and then the text includes the description of the last change. Both forms go on with the number of pixels far from the expected picture and the first of them. The output of the window program and the Shell's log stay in the exception behind that text, as they are today. The limit stays at 30 seconds, and the two seconds of stillness have to fit into it.

The fixture keeps the accepted reading as a member named settled. The first test currently takes its own reading just before it launches deskclip and builds the expected start view from it. That reading is never checked, so a change in between would go straight into the expectation. With d.settled, the expectation rests on a screen that was both steady and near the drawn picture. The existing comment about comparing with the Shell's own read-back remains correct.

In the second test, d.settled replaces d.picture in the search for the question, in the assertion that a question showed, and in the final check that the question is gone. The margin is the same in all three places and only the reference moves to what the Shell really returns for this window. For the final check this matters too: it asks whether the screen is back to how it was before the question, and the steady reading is the direct record of that.

The leaveOverview parameter of WaitForNearly has to go as well. It is there for the fixture's call, and LeaveOverview is a private member of GnomeHarness, so this function cannot call it when the file is built. The harness's Start already takes the Shell out of the overview before it returns, so the fixture has no need to repeat the order. Without the parameter, WaitForNearly only reads and compares.

There is a limit to what stillness proves. If the darkening is an idle dim that begins later than two seconds after the window shows, the fixture can accept the screen and the dim can still arrive during a test. The tests then have the kNoise margin around the steady reading. A longer hold would slow both tests without ruling this out, so two seconds seems a fair choice until the cause is known.

I add no separate test for the wait, since both tests go through it in the fixture's constructor. What has to be checked on the machine is whether the fixture gets past the wait there, and if it does not, which of the two messages it gives. For that reason the top comment should no longer name the missing wait as the condition for moving the file back. The condition becomes that the fixture gets past that wait.

@@ -1,8 +1,9 @@
 // NOT BUILT YET. The GNOME Shell tests, kept here until the read-back is settled: on this machine the
 // Shell's read-back of the fullscreen window grows darker from one reading to the next (233 read back as
-// 228, later 224 in the red channel; no shift), so the fixture never sees the window "whole". Whether it
-// is an idle dim, a fade or llvmpipe is not found yet. Move it back to tests/e2e/ once the fixture waits
-// for a settled screen; both tests then need input-free checks only.
+// 228, later 224 in the red channel; no shift). Whether it is an idle dim, a fade or llvmpipe is not found
+// yet. The fixture waits for a settled screen and, when it gives up, says whether the screen kept changing
+// or held still too far from the window's picture. Move it back to tests/e2e/ once the fixture gets past
+// that wait here; both tests then need input-free checks only.
 // deskclip on GNOME: a real GNOME Shell (headless, one virtual monitor) with the desktop portal and its
 // GNOME backend, the program started above a fullscreen window. Where the screenshot permission is
 // stored, the first frame is the screen as the Shell reads it back, and the portal's ~/Screenshot.png is
@@ -52,32 +53,65 @@
 
 // Reads the screen until it is `expected` give or take a step, or the timeout passes; the far
 // differences left.
-long WaitForNearly(xh::GnomeHarness& gnome, const Bitmap& expected, int seconds, std::string* first,
-                   bool leaveOverview = false) {
+long WaitForNearly(xh::GnomeHarness& gnome, const Bitmap& expected, int seconds, std::string* first) {
   long diff = 0;
   for (auto start = Clock::now(); Clock::now() - start < std::chrono::seconds(seconds); usleep(100000)) {
-    if (leaveOverview) gnome.LeaveOverview();
     if ((diff = CountFarDifferences(gnome.ReadScreen(), expected, first)) == 0) break;
   }
   return diff;
 }
 
-// The Shell with a fullscreen window showing SmoothPicture.
+// How long the screen has to read back the same to count as settled. The same means every pixel: a slow
+// fade moves by less than kNoise (8) from one reading to the next.
+constexpr std::chrono::seconds kSettled(2);
+
+// Reads the screen until it has settled and is `expected` give or take a step, or the timeout passes. True
+// with that reading in `settled`; otherwise false, with `why` telling whether the screen kept changing or
+// held still, and how far from `expected` it was.
+bool WaitForSettled(xh::GnomeHarness& gnome, const Bitmap& expected, int seconds, Bitmap* settled,
+                    std::string* why) {
+  const auto start = Clock::now();
+  Bitmap last = gnome.ReadScreen();
+  auto since = Clock::now();  // when `last` was first read
+  std::string change;
+  for (; Clock::now() - start < std::chrono::seconds(seconds); usleep(100000)) {
+    const Bitmap reading = gnome.ReadScreen();
+    if (xh::CountDifferences(reading, last, &change) != 0) {
+      last = reading;
+      since = Clock::now();
+      continue;
+    }
+    // A screen that holds still without the window (not mapped yet) is read on.
+    if (Clock::now() - since >= kSettled && CountFarDifferences(last, expected) == 0) {
+      *settled = last;
+      return true;
+    }
+  }
+  const bool held = Clock::now() - since >= kSettled;
+  std::string first;
+  const long diff = CountFarDifferences(last, expected, &first);
+  *why = (held ? std::string("the screen held still") : "the screen kept changing, last " + change) + "; " +
+         std::to_string(diff) + " pixels far from the expected, the first " + first;
+  return false;
+}
+
+// The Shell with a fullscreen window showing SmoothPicture, once the screen has settled.
 class DeskclipOnGnome {
  public:
   DeskclipOnGnome() : picture(xh::SmoothPicture(1280, 720)) {
     gnome.Start();
     exe = gnome.Reachable(xh::DeskclipPath());
     window = gnome.Launch({gnome.Reachable(xh::WaylandInputLogPath()), "fullscreen"});
-    std::string first;
-    if (WaitForNearly(gnome, picture, 30, &first, true) != 0)
-      throw std::runtime_error("the fullscreen window never showed whole: " + first + "\n" +
+    std::string why;
+    if (!WaitForSettled(gnome, picture, 30, &settled, &why))
+      throw std::runtime_error("the fullscreen window never showed whole and settled: " + why + "\n" +
                                xh::XHarness::ReadFile(window.stdoutPath) + xh::XHarness::ReadFile(window.stderrPath) + gnome.Log());
   }
   std::string Logs() { return "deskclip: " + xh::XHarness::ReadFile(p.stderrPath) + "\n" + gnome.Log(); }
 
   xh::GnomeHarness gnome;
-  Bitmap picture;
+  Bitmap picture;  // what the window draws
+  Bitmap settled;  // what the Shell reads back of it, once that holds still
   xh::Process window, p;
   std::string exe;
 };
@@ -87,10 +121,9 @@
   d.gnome.AllowPortalScreenshots();
   // Against the Shell's own read-back of the screen before: the frame is its shade with the how-to
   // picture, whose sharp edges show any shift.
-  const Bitmap before = d.gnome.ReadScreen();
   d.p = d.gnome.Launch({d.exe}, {{"LC_TIME", "C"}});
   std::string first;
-  EXPECT_EQ(WaitForNearly(d.gnome, xh::ExpectedStart(before), 30, &first), 0) << first << "\n" << d.Logs();
+  EXPECT_EQ(WaitForNearly(d.gnome, xh::ExpectedStart(d.settled), 30, &first), 0) << first << "\n" << d.Logs();
   EXPECT_FALSE(fs::exists(d.gnome.Home() + "/Screenshot.png"));
   EXPECT_TRUE(d.gnome.Running(d.p)) << d.Logs();
 }
@@ -100,13 +133,13 @@
   d.p = d.gnome.Launch({d.exe}, {{"LC_TIME", "C"}});
   Bitmap screen;
   for (auto start = Clock::now(); Clock::now() - start < std::chrono::seconds(30); usleep(100000))
-    if (CountFarDifferences(screen = d.gnome.ReadScreen(), d.picture) != 0) break;
-  ASSERT_NE(CountFarDifferences(screen, d.picture), 0) << "no question showed\n" << d.Logs();
+    if (CountFarDifferences(screen = d.gnome.ReadScreen(), d.settled) != 0) break;
+  ASSERT_NE(CountFarDifferences(screen, d.settled), 0) << "no question showed\n" << d.Logs();
   ASSERT_TRUE(d.gnome.Running(d.p)) << d.Logs();
   kill(d.p.pid, SIGTERM);
   EXPECT_EQ(d.gnome.WaitExit(d.p, 5000), 128 + SIGTERM) << d.Logs();
   std::string first;
-  EXPECT_EQ(WaitForNearly(d.gnome, d.picture, 15, &first), 0) << "the question stays: " << first << "\n"
+  EXPECT_EQ(WaitForNearly(d.gnome, d.settled, 15, &first), 0) << "the question stays: " << first << "\n"
                                                              << d.Logs();
 }
 
